The settings form has three number fields: tiles, rows and the incoming port. Save refuses a value outside a field's range with one general invalid-data message, and the form never says which values are accepted. A user who clears the port field, or types 70000 into it, has to guess what would pass. While one of these fields is empty, it should show the values Save accepts for it, and the shown range must always agree with the one Save checks. What Save accepts, refuses and reports should stay as it is.

Save reads three numbers through `wholeNumber`, giving 0 to the int maximum for `tiles` and `rows`, and 1 to 65535 for `listenerPort`. If any of them comes back empty, it shows `LocalizedStrings::InvalidData()` and returns false. That one message covers three fields and two different ranges, so it tells the user neither which field is wrong nor what would be right.

The form does nothing to help earlier. `createForm()` builds the three elements with only a title and a key, and the comment above the tiles and rows elements says outright that only Save enforces their range. The bounds exist solely as literal arguments inside Save, so the code that builds the fields has nothing it could show. That separation is the real cause of the gap.

`FormElement::number` already takes an optional third argument, the placeholder, which is the natural spot for a hint. A placeholder is not part of the element's value: a number entry's bound value is documented as nil while the entry is empty. An empty field therefore still reaches `wholeNumber` as a null entry and is still refused. The limitation is that a field holding a stored number shows no hint until the user clears it. I accept that, because clearing the field is what someone does before typing another value, and an empty field is itself one of the refused inputs.

I considered making the message name the failing field instead. That would change what Save reports, and other code or a test may depend on the present text. It would also help only after a failed attempt. Another label row under Others would be permanently visible, but it would put the port's range away from its field and lengthen the form for something most users rarely need.

The ranges should exist once. I put the two ends in a small `NumberRange` struct, with one constant for the page sizes and one for the port, and both `createForm()` and Save use those constants. `wholeNumber` then takes a range instead of two `qlonglong` arguments. It still compares the `qlonglong` result before narrowing, and because the ends are now ints, the cast is safe by type rather than by a promise about the callers. The comment making that promise has to be reworded accordingly.

The wording needs some care. `LocalizedStrings` has no text for a range and I am not changing that class, so the hint uses only digits and signs, which need no translation. For the port, `rangeHint` gives "1 – 65535". For tiles and rows, a literal rendering would end in 2147483647, which looks like a recommendation and helps nobody. When the upper end is the int maximum, the hint is therefore "≥ 0". `createForm()` may run off the GUI thread, and `rangeHint` only formats a string, so it is safe there.

With 70000 in the port field, Save finds the number above 65535 and shows the invalid-data message, both under the present code and afterwards. The difference comes when the user clears the field: today it is blank, and afterwards it reads "1 – 65535". With 8080 in the port field and valid page sizes, the numbers pass in both cases. An input of 0 stays valid for rows and tiles and invalid for the port, since both comparisons still include the ends of the range.

A test should build the form and check the `placeholder()` of the elements with the keys `tiles`, `rows` and `listenerPort`, expecting "≥ 0" for the first two and "1 – 65535" for the third. It should also check that an emptied port element still has a null `value()`, so that the hint can never be taken for input. On the Save side, ports 0 and 65536 should be refused and 1 and 65535 accepted, which pins the shown range to the enforced one.

@@ -25,9 +25,30 @@
 
 namespace {
 
-// A whole number from a number entry within [low, high], or nothing.
+// The whole numbers a number entry accepts, both ends included.
+struct NumberRange
+{
+    int low;
+    int high;
+};
+
+// Tiles and rows have no upper end but that of the int they are stored in.
+constexpr NumberRange PageSizeRange { 0, std::numeric_limits<int>::max() };
+// The build-status listener can only listen on a real TCP port.
+constexpr NumberRange ListenerPortRange { 1, 65535 };
+
+// What a number entry shows while it is empty: "1 – 65535", or "≥ 0" when the range has no upper
+// end but the int's. Signs and digits only, so the hint needs no translation.
+QString rangeHint(const NumberRange &range)
+{
+    if (range.high == std::numeric_limits<int>::max())
+        return QStringLiteral("\u2265 %1").arg(range.low);
+    return QStringLiteral("%1 \u2013 %2").arg(range.low).arg(range.high);
+}
+
+// A whole number from a number entry within the range, or nothing.
 std::optional<int> wholeNumber(
-    const QVariantMap &values, const QString &key, qlonglong low, qlonglong high)
+    const QVariantMap &values, const QString &key, const NumberRange &range)
 {
     // A missing key or a null entry answers nothing, and Save treats that as invalid input.
     const QVariant value = values.value(key);
@@ -36,9 +57,9 @@
     bool ok = false;
     // The conversion must succeed and the result must lie within the bounds before narrowing. With
     // the port bounds 1 and 65535, the values 0 and 70000 answer nothing while 8080 answers 8080.
-    // Every caller here passes a high of at most INT_MAX, so the int cast keeps the value.
+    // Both ends of a range are ints, so the int cast keeps the value.
     const qlonglong number = value.toLongLong(&ok);
-    if (!ok || number < low || number > high)
+    if (!ok || number < range.low || number > range.high)
         return std::nullopt;
     return int(number);
 }
@@ -98,17 +119,19 @@
         LocalizedStrings::ImageTheme(), imageThemes(), QStringLiteral("imagetheme")));
     style->addElement(
         FormElement::radio(LocalizedStrings::BarTheme(), barThemes(), QStringLiteral("bartheme")));
-    // Tiles and rows are plain number elements; only Save enforces their range.
-    style->addElement(FormElement::number(LocalizedStrings::Tiles(), QStringLiteral("tiles")));
-    style->addElement(FormElement::number(LocalizedStrings::Rows(), QStringLiteral("rows")));
+    // The number elements only show their range while empty; Save enforces it.
+    style->addElement(FormElement::number(
+        LocalizedStrings::Tiles(), QStringLiteral("tiles"), rangeHint(PageSizeRange)));
+    style->addElement(FormElement::number(
+        LocalizedStrings::Rows(), QStringLiteral("rows"), rangeHint(PageSizeRange)));
     style->addElement(FormElement::boolean(
         LocalizedStrings::AutofitFont(), QStringLiteral("autofitfont"), true));
 
     FormSection *others = root->addSection(LocalizedStrings::Others());
     others->addElement(FormElement::boolean(
         LocalizedStrings::SSLValidation(), QStringLiteral("sslvalidation"), true));
-    others->addElement(
-        FormElement::number(LocalizedStrings::IncomeingPort(), QStringLiteral("listenerPort")));
+    others->addElement(FormElement::number(LocalizedStrings::IncomeingPort(),
+        QStringLiteral("listenerPort"), rangeHint(ListenerPortRange)));
     others->addElement(
         FormElement::boolean(LocalizedStrings::Language(), QStringLiteral("ioslanguage"), true));
     others->addElement(
@@ -158,12 +181,10 @@
         return false;
     // All three numbers are checked before any setter runs. An invalid entry therefore leaves
     // every preference as it was and keeps the form open.
-    const std::optional<int> tiles
-        = wholeNumber(values, QStringLiteral("tiles"), 0, std::numeric_limits<int>::max());
-    const std::optional<int> rows
-        = wholeNumber(values, QStringLiteral("rows"), 0, std::numeric_limits<int>::max());
-    // The build-status listener can only listen on a real TCP port.
-    const std::optional<int> port = wholeNumber(values, QStringLiteral("listenerPort"), 1, 65535);
+    const std::optional<int> tiles = wholeNumber(values, QStringLiteral("tiles"), PageSizeRange);
+    const std::optional<int> rows = wholeNumber(values, QStringLiteral("rows"), PageSizeRange);
+    const std::optional<int> port
+        = wholeNumber(values, QStringLiteral("listenerPort"), ListenerPortRange);
     if (!tiles || !rows || !port) {
         MessageHelper::ShowMessage(LocalizedStrings::InvalidData(), false);
         return false;
